The disk read tests look at no more than two bytes of what a successful read puts into a sector. A read that delivers only the start of a sector, or writes beyond the sectors it was asked for, would still pass. Each successful read should be checked against the whole of the requested sectors on the simulated disk, and the memory directly behind them should be shown to be untouched. A failure should say where the data first goes wrong. Please also cover a read spanning protected and unprotected sectors on a disk that keeps no boot data.

The tests for successful reads check the result of `read_sectors` and then sample the buffer. For the boot configuration sector they compare bytes 0 and 106 with 1. For the two sectors from 63 on they compare byte 0 of each sector with its own number, and the remaining successful reads check only byte 0. That shows the right sector was addressed, but it says little about how much of it arrived.

The buffers make this weaker still. They are zero-initialised, so a byte that the read never writes holds 0, which is also a likely value in a simulated sector. Sampling a few more positions would therefore not help much, because an unwritten byte and a correctly read zero look the same. The starting content has to change along with the number of bytes compared.

Take the boot configuration read and suppose the product copied only the first 107 bytes of the answer. Bytes 0 and 106 would both hold 1, and all content checks would pass under the present lines. If the buffer starts as 0xA5 and all 512 bytes are compared with the disk, byte 107 still holds 0xA5. The comparison then stops at offset 107 and reports sector 1, byte 107, unless the disk happens to hold 0xA5 there.

The two-sector read has the same gap one sector further on. If everything after byte 0 of sector 64 were lost, `sectors[512]` would still be 64 and the test would pass. With a full comparison, the first difference is at offset 513, provided the disk does not hold the filler value at that position. The message should turn this offset into sector 64, byte 1, because a bare offset in a multi-sector buffer forces the reader to do that division.

The other half of the problem is writing too much. The header promises that the buffer holds `sector_count` times 512 bytes, and the present buffers are exactly that size. A read that wrote one sector too many would run past the array, and no check here would notice it directly. I want one spare sector behind the requested ones, filled with the same value, and a check that all 512 of its bytes are still filler afterwards. This catches overruns into that spare sector, but not a stray write further away.

For the expected bytes I take `cfg().disks[0].image` instead of writing a table into the test. The simulated driver's `Config` is described as the driver's whole persistent state, and each disk carries its raw image there. A hand-written expectation would repeat what the demo configuration already defines and would go stale if that image changed. Reading the image after the call is fine because these tests only read sectors.

The raw route clearly reads from that image. For the boot-data route I infer the same: the configuration has no separate copy of the boot data, and sector 1 of disk 0 is documented as the boot configuration sector. So the answer is probably that image sector, and the existing values at bytes 0 and 106 agree with this. The existing byte checks stay, since they pin the expected numbers independently of the image.

The helpers belong in `DiskTest`, next to `expect_everything_given_back`. `guarded_buffer` builds the filled buffer, and `expect_sectors_from` derives the requested length from the buffer's size minus the spare sector, so a test cannot pass a length that contradicts its buffer. I considered wrapping the read call itself as well, but the tests differ in what they do around it, and the lock test measures time there. Leaving `read_sectors` visible in each test keeps that clear.

The comparison must not itself read out of bounds. Before touching the image, the helper asserts that the requested range lies inside it, so a smaller demo disk gives a clear failure instead of undefined behaviour. After that, `std::mismatch` finds the first differing byte. I compare offsets rather than `std::uint8_t` pointers, because the test framework may print such pointers as C strings when a check fails. One message with the first wrong position is also more useful than 512 failures from a loop.

In the lock test, the buffer is created inside the loop, so every case starts with fresh filler, and the content check goes into the success branch only. A refused lock gives no promise about the buffer, so nothing new is expected there. The slow-driver loop also gets a new buffer on each pass. In both tests `cfg()` goes through the fixture's current `drv`, so the image belongs to the world just installed. The timing and attempt checks keep their meaning, because the comparison uses no virtual time.

A range that crosses the protected border deserves its own case, since the sampled tests only read on one side of it at a time. With `keeps_boot_data` set to false, I read three sectors from `first_unprotected_sector - 1`, that is 62, 63 and 64. The test checks the two sector numbers the other tests already rely on, compares all 1536 bytes, and expects no boot-data read. I leave out the number of raw requests, because how such a range is divided is not what this case is about. A disk that keeps boot data is also left out here, as its route for a mixed range would still have to be checked.

The standard headers for the algorithms and `std::size_t` need to be included, and the opening comment should say that the delivered bytes are now tested too. `Sector` is still useful where a test passes a buffer to a read that is expected to fail. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
-// Sector reads through the driver: the two routes, the locks and their time limit, and that a
-// lock and a disk once obtained are always given back.
+// Sector reads through the driver: the two routes, the bytes they deliver, the locks and their
+// time limit, and that a lock and a disk once obtained are always given back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/queries/disk.h"
@@ -24,27 +26,55 @@
         EXPECT_EQ(0u, drv->open_handles());
         EXPECT_EQ(0u, drv->reclaimed_at_close());
     }
+
+    // What every byte of a guarded buffer holds before the read.
+    static constexpr std::uint8_t filler = 0xA5;
+
+    // A buffer for `count` sectors with one spare sector behind them, all of it filler: a byte
+    // the read leaves out stays filler, and a write past the end shows in the spare sector.
+    static Bytes guarded_buffer(std::uint16_t count) {
+        return Bytes((std::size_t{count} + 1) * sim::sector_size, filler);
+    }
+
+    // Compares a guarded buffer with the sectors from `first` on in the image of disk 0 and
+    // checks that the spare sector is untouched. A failure names the first wrong byte.
+    void expect_sectors_from(std::uint16_t first, const Bytes& buffer) {
+        const Bytes& image = cfg().disks[0].image;
+        const std::size_t start = first * sim::sector_size;
+        const std::size_t length = buffer.size() - sim::sector_size;
+        ASSERT_LE(start + length, image.size());
+        const std::uint8_t* const begin = buffer.data();
+        const std::uint8_t* const end = begin + length;
+        const std::uint8_t* const wrong = std::mismatch(begin, end, image.data() + start).first;
+        const std::size_t offset = static_cast<std::size_t>(wrong - begin);
+        EXPECT_EQ(length, offset) << "sector " << first + offset / sim::sector_size << ", byte "
+                                  << offset % sim::sector_size << " differs from the disk";
+        const auto untouched = std::count(end, end + sim::sector_size, filler);
+        EXPECT_EQ(sim::sector_size, static_cast<std::size_t>(untouched)) << "written past the last sector";
+    }
 };
 
 // Sector 1 of disk 0 comes through one boot-data read and no raw read. Bytes 0 and 106 of the
 // simulated answer both hold 1.
 TEST_F(DiskTest, BootConfigurationSectorComesFromTheBootData) {
-    Sector sector{};
+    Bytes sector = guarded_buffer(1);
     EXPECT_EQ(0u, drv::read_sectors(0, 1, 1, sector.data()));
     EXPECT_EQ(1u, sector[0]);
     EXPECT_EQ(1u, sector[106]);
+    expect_sectors_from(1, sector);
     EXPECT_EQ(1u, drv->requests(sim::QRVSEC_READ_BOOT_DATA));
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_READ_DISK_RAW_SECTORS));
     expect_everything_given_back();
 }
 
 TEST_F(DiskTest, SectorsFrom63OnNeverAskForTheBootDataRoute) {
-    std::array<std::uint8_t, 2 * 512> sectors{};
+    Bytes sectors = guarded_buffer(2);
     // Two sectors from 63 go out in one raw request. Byte 0 of each sector holds its own number,
     // 63 and then 64, and the boot-data disk check is never sent.
     EXPECT_EQ(0u, drv::read_sectors(0, 63, 2, sectors.data()));
     EXPECT_EQ(63u, sectors[0]);
     EXPECT_EQ(64u, sectors[512]);
+    expect_sectors_from(63, sectors);
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_CHECK_BOOT_DATA_DISK));
     EXPECT_EQ(1u, drv->requests(sim::QRVSEC_READ_DISK_RAW_SECTORS));
     expect_everything_given_back();
@@ -54,10 +84,25 @@
     // Once the disk keeps no boot data, even sector 1 goes through the protected-sectors lock and
     // the raw route.
     cfg().disks[0].keeps_boot_data = false;
-    Sector sector{};
+    Bytes sector = guarded_buffer(1);
     EXPECT_EQ(0u, drv::read_sectors(0, 1, 1, sector.data()));
     EXPECT_EQ(1u, sector[0]);
+    expect_sectors_from(1, sector);
     EXPECT_EQ(1u, drv->requests(sim::QRVSEC_ACQUIRE_PROTECTED_SECTORS));
+    EXPECT_EQ(0u, drv->requests(sim::QRVSEC_READ_BOOT_DATA));
+    expect_everything_given_back();
+}
+
+// Sectors 62 to 64 lie on both sides of the protected border. On a disk without boot data one
+// read delivers all three, whole and in order.
+TEST_F(DiskTest, RangeAcrossTheProtectedBorderIsReadWhole) {
+    cfg().disks[0].keeps_boot_data = false;
+    const std::uint16_t first = drv::first_unprotected_sector - 1;
+    Bytes sectors = guarded_buffer(3);
+    EXPECT_EQ(0u, drv::read_sectors(0, first, 3, sectors.data()));
+    EXPECT_EQ(63u, sectors[512]);
+    EXPECT_EQ(64u, sectors[2 * 512]);
+    expect_sectors_from(first, sectors);
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_READ_BOOT_DATA));
     expect_everything_given_back();
 }
@@ -87,12 +132,13 @@
             drv->hold_sector_lock_elsewhere(c.held_ms);
         }
         const std::uint64_t start = dvx::host::machine().now_ms();
-        Sector sector{};
+        Bytes sector = guarded_buffer(1);
         const std::uint32_t result = drv::read_sectors(0, first, 1, sector.data());
         const std::uint64_t waited = dvx::host::machine().now_ms() - start;
         if (c.succeeds) {
             EXPECT_EQ(0u, result);
             EXPECT_EQ(first, sector[0]);
+            expect_sectors_from(first, sector);
             // A successful read cannot finish before the other holder lets go.
             EXPECT_GE(waited, c.held_ms);
         } else {
@@ -124,9 +170,10 @@
         // Counting from here keeps earlier lock requests out of the attempt count.
         const std::uint64_t locks_before =
             drv->requests(boot_data_route ? sim::QRVSEC_ACQUIRE_BOOT_DATA_LOCK : sim::QRVSEC_ACQUIRE_PROTECTED_SECTORS);
-        Sector sector{};
+        Bytes sector = guarded_buffer(1);
         EXPECT_EQ(0u, drv::read_sectors(0, first, 1, sector.data()));
         EXPECT_EQ(first, sector[0]);
+        expect_sectors_from(first, sector);
         const std::uint64_t attempts =
             drv->requests(boot_data_route ? sim::QRVSEC_ACQUIRE_BOOT_DATA_LOCK : sim::QRVSEC_ACQUIRE_PROTECTED_SECTORS) -
             locks_before;
